The main view model tests judge a setting change mostly by the requests it sends and by the model's own register image. The take-back test looks into an emulated chip, and there it compares a single byte. So a change could land in the wrong block's chip, or a failed write could disturb a chip, without a clear test failure. Please have the tests check what the chip holds after prescaler, charge-pump, loop-filter and take-back changes, for a prescaler change with each of the four blocks selected, and after a chip write that fails and is then repeated.

The model keeps a register image and copies it to the chip of a block after a setting change. What matters to the person using the board is the content of that chip. The checks around these places look mostly at the two steps before it: the requests in the log and the fields of `v.image`. The take-back test is the exception, because it asks the emulated board for `b.Chip(2).Ram()[0]` and compares that one byte with `v.image.Byte(0)`.

The fixture already takes the right view for ports. `Port` reads the byte the emulated board holds, and its comment says that the test therefore sees what the board received, not what the model assumes. Chips deserve the same treatment, so I add a sibling, `ChipImage`, which takes a block index and returns that chip's RAM. With it in the fixture, a test does not need its own `WithBoard` lambda.

I return a `core::RegisterImage` instead of the raw array. The emulator keeps a chip's RAM as six bytes, the same type as the `bytes` member, so the conversion is plain aggregate initialisation. The gain is that `core::C1Code`, `core::PrescalerCode` and the other field accessors work directly on what the chip holds. A test can then name the field it cares about, and `bytes` is still there when all six values matter. The helper returns a copy taken under the emulator's board lock, so a snapshot from before an action stays valid afterwards.

Another way would be to extend the request comparisons and leave the chips alone. That works for block A after a successful write, where the expected sequence is fully known. It is less suited to the other blocks, because the port byte that follows the two stagings depends on the block, and I would have to spell out values that have nothing to do with this question. It also says little about a failed write, where the interesting fact is what the chip still holds. Reading the RAM answers both questions directly.

The prescaler test is the simplest example. For `ids::kPrescaler2` the first staging is 06 9E 27 7A 00 00 and the second is 06 9E 27 7A 80 00, with one 50 ms wait between them. At present the test confirms those requests and the wait, and stops there. With the new check it also requires that chip 0 ends with 06 9E 27 7A 80 00, which is the second staging with byte 4 at 0x80. For `ids::kPrescaler5` only byte 0 differs, and it is 0x00.

With calibration off, the charge-pump test expects one staging with byte 4 at 0x00 and no wait. The chip must then hold 00 9E 27 7A 00 00, and I compare all six bytes. That covers the charge-pump bits and the cleared calibration bit together, so separate field checks would add nothing.

The selected block needs a test of its own. For each index from 0 to 3 I build a fresh `ViewRun`, copy all four chips, set `blockIndex` and run the /2 prescaler command. The entry of the selected block is then replaced by 06 9E 27 7A 80 00, and all four chips are compared with the list. With block D selected, for example, chip 3 must hold those bytes while chips 0, 1 and 2 must match their copies. A model that always wrote to block A would fail for the other three indices. I take the copies from the board instead of assuming zeros, because the initial update may already have written to a chip, and this test should not depend on whether it does. I leave out a three-block board here, since block D does not exist on it.

Failure is the other case worth pinning down. A chip write has two kinds of request: 0xA0 stages one byte, and for block A 0xA2 commits the staged bytes. If staging fails, nothing new reaches the board. If only the commit fails, the new bytes have reached the board but must not show up in the chip. I run both through the same test, and I take the command codes from `Stage` and `Commit`, so the test says which step it breaks.

In both cases the chip must equal the copy taken before the change, while `v.image` already has 0x06 in byte 0. No message box may appear, and the status line must be the sentence that block A's chip does not hold the settings shown. After the faults are cleared, `WriteImageToChip` must return true, chip byte 0 must become 0x06 and the status line must be empty. I check only byte 0 after the repeat, because the prescaler setting is the thing under test there, and the calibration bit is already covered by the successful write.

The take-back test keeps its comparison of byte 0, now through the helper. I add the prescaler code, the output type and the VCO choice as read from chip 2, and each of them must be 1. Equality alone would also hold if the chip and the image were wrong in the same way, whereas the three field checks tie the chip to the values the test passes in. I leave the unusual divider and charge-pump codes out of the chip checks, because that test uses them to pin what the form displays.

The loop-filter test currently ends by counting 16 requests, and a count says nothing about their content. I read the chip once and require 17, 3, 11 and 22 for C1, C2, C3 and R2, the codes the test passes to `ApplyLoopFilter`. I also require the chip's charge-pump code to equal the image's. That carries the rule about the bits above the loop filter over to the chip.

No model code has to change for this, and no existing check is weakened. The headers already included provide the register image, its accessors and `kBlockCount`, so no new include is needed. The new expectations follow from the staged bytes and codes the tests already state, and from a commit copying the staged bytes into the chip's RAM. The one thing I infer is that the model picks the chip by `blockIndex` at the time of the call. That is very probably so, because the window fills the state before each call, and it is exactly the behaviour the new block test should hold in place.

@@ -30,6 +30,11 @@
     // received, not what the model assumes.
     uint8_t Port(int port) {
         return run.WithBoard([port](sim::BoardModel &b) { return b.Port(port); });
+    }
+    // Reads the RAM of one block's emulated chip as a register image, so the field accessors work
+    // on it. Bytes that were staged but not committed do not show here.
+    core::RegisterImage ChipImage(int block) {
+        return {run.WithBoard([block](sim::BoardModel &b) { return b.Chip(block).Ram(); })};
     }
 
     BoardRun run;
@@ -61,6 +66,9 @@
                                     {PortRead(1), PortWrite(1, 0x02)}}));
         // Exactly one wait is recorded during the sequence.
         EXPECT_EQ(v.sleeper.waits, (std::vector<Wait>{{50, 7}}));
+        // The chip is left holding the second staging.
+        EXPECT_EQ(v.ChipImage(0).bytes,
+                  (std::array<uint8_t, 6>{c.byte0, 0x9E, 0x27, 0x7A, 0x80, 0x00}));
     }
 }
 
@@ -75,6 +83,27 @@
     EXPECT_EQ(v.Sent(), Concat({RamWrite(0, {0x00, 0x9E, 0x27, 0x7A, 0x00, 0x00}),
                                 {PortRead(1), PortWrite(1, 0x02)}}));
     EXPECT_TRUE(v.sleeper.waits.empty());
+    EXPECT_EQ(v.ChipImage(0).bytes,
+              (std::array<uint8_t, 6>{0x00, 0x9E, 0x27, 0x7A, 0x00, 0x00}));
+}
+
+// A setting change goes to the chip of the selected block. The other three chips keep the bytes
+// they held before it, whatever the initial update left in them.
+TEST(MainViewModelTest, SettingChangeReachesOnlyTheChipOfTheSelectedBlock) {
+    for (int block = 0; block < core::kBlockCount; ++block) {
+        ViewRun v;
+        std::vector<core::RegisterImage> expected;
+        for (int i = 0; i < core::kBlockCount; ++i) expected.push_back(v.ChipImage(i));
+        expected[static_cast<size_t>(block)] =
+            core::RegisterImage{{0x06, 0x9E, 0x27, 0x7A, 0x80, 0x00}};
+
+        v.model.State().blockIndex = block;
+        ASSERT_TRUE(v.model.RunSettingCommand(ids::kPrescaler2));
+        for (int i = 0; i < core::kBlockCount; ++i) {
+            EXPECT_EQ(v.ChipImage(i).bytes, expected[static_cast<size_t>(i)].bytes)
+                << "block " << block << " selected, chip " << i;
+        }
+    }
 }
 
 // On either board kind, LVPECL turns termination on and sets bit 0x40 of image byte 0. Block A's
@@ -189,6 +218,28 @@
     v.model.SetOutputDivider(1, true);
     v.model.ApplyPowerEnable();
     EXPECT_EQ(v.model.StatusMessage(), "");
+}
+
+// Whether staging a byte or committing the staged bytes fails, the chip keeps its old settings
+// and the status line says so. The image already has the new ones, and writing it again brings
+// the chip up to date.
+TEST(MainViewModelTest, FailedChipWriteLeavesTheChipAloneUntilTheImageIsWrittenAgain) {
+    for (uint8_t command : {Stage(0, 0).command, Commit(0).command}) {
+        ViewRun v;
+        const core::RegisterImage held = v.ChipImage(0);
+        v.run.SetFaults(sim::Faults::FailCommand(command));
+        v.model.RunSettingCommand(ids::kPrescaler2);
+        EXPECT_EQ(v.ChipImage(0).bytes, held.bytes);
+        EXPECT_EQ(v.image.Byte(0), 0x06);
+        EXPECT_TRUE(v.prompts.shown.empty());
+        EXPECT_EQ(v.model.StatusMessage(),
+                  "The chip of block A does not hold the settings shown: the write failed.");
+
+        v.run.Emulator().ClearFaults();
+        EXPECT_TRUE(v.model.WriteImageToChip());
+        EXPECT_EQ(v.ChipImage(0).Byte(0), 0x06);
+        EXPECT_EQ(v.model.StatusMessage(), "");
+    }
 }
 
 TEST(MainViewModelTest, BlockBOfAFourBlockBoardTakesTheCrystalRecord) {
@@ -310,8 +361,11 @@
     EXPECT_EQ(d.chargePumpText, "0");
     EXPECT_EQ(v.Port(0) & 0xF0, 0x40);  // block C on a four-block board: bit 6
     EXPECT_EQ(v.Port(1) & 0x20, 0x20);
-    EXPECT_EQ(v.run.WithBoard([](sim::BoardModel &b) { return b.Chip(2).Ram()[0]; }),
-              v.image.Byte(0));
+    const core::RegisterImage chip = v.ChipImage(2);
+    EXPECT_EQ(chip.Byte(0), v.image.Byte(0));
+    EXPECT_EQ(core::PrescalerCode(chip), 1);
+    EXPECT_EQ(core::OutputType(chip), 1);
+    EXPECT_EQ(core::VcoSelect(chip), 1);
 }
 
 TEST(MainViewModelTest, LoopFilterOkWritesBits0To18AndKeepsTheRest) {
@@ -327,6 +381,13 @@
     EXPECT_EQ(v.image.ControlWord() & ~0x7FFFFu, before & ~0x7FFFFu);
     EXPECT_DOUBLE_EQ(v.model.State().loopBandwidth, 123456.7);
     EXPECT_EQ(v.Sent().size(), 16u);
+    // The chip took the same four codes, beside the charge pump the image kept.
+    const core::RegisterImage chip = v.ChipImage(0);
+    EXPECT_EQ(core::C1Code(chip), 17);
+    EXPECT_EQ(core::C2Code(chip), 3);
+    EXPECT_EQ(core::C3Code(chip), 11);
+    EXPECT_EQ(core::R2Code(chip), 22);
+    EXPECT_EQ(core::ChargePumpCode(chip), core::ChargePumpCode(v.image));
 }
 
 // File New and Open run the initial update again over what the file or the user left.
